The grid tests of the code cells can pass without a cell ever being edited. The one that says an edit leaving the text as it was keeps the code presses F2 on a grid that does not accept the edit key, so no editor opens. The one for cells left by arrow, mouse or Ok only checks that the focus is not on the grid itself. Make both prove that an editor is open and where the operator ends up. Also cover edits ended by Esc, by an arrow with no row beyond, and by Enter after a change.

The grid in these tests sets its edit triggers to `AnyKeyPressed | DoubleClicked`. In `QAbstractItemView`, F2 belongs to a separate trigger, `EditKeyPressed`, and the view opens an editor only when the trigger of the key is among those set. `EditKeyPressed` is not among them, so F2 on this grid does nothing. That matters because `PassingThroughALoadedRowLooksNothingUp` ends with an F2 that is meant to open a cell.

With the present lines, row 1 shows "ITEM GONE" and holds "55". F2 is sent to the table and opens nothing. `QApplication::focusWidget()` is therefore still the table, and Return goes to the table instead of to an editor. The last check then finds "55", because nobody has touched the cell. The delegate could drop the code on every edit and this test would still pass.

There is a second hole in the same place. Even with an editor open, `QStyledItemDelegate` does not commit on Return at once: it queues the commit and the closing of the editor. The present test reads the code straight after the key, before the event loop has run. Opening the editor alone would therefore not be enough, because the check would still look at the cell before the edit reaches it.

The other grid test has a weaker form of the same problem. After typing the first key it asserts that `focusWidget()` is not `g.t` and calls that an open editor. A null focus widget would satisfy the assertion, and so would `fora`, the line edit outside the grid. In the "Down" case the key would then go to whatever that widget is, and the failure would surface far from its cause.

The first step is to add `EditKeyPressed` to the triggers of the fixture. I prefer that to opening the cell with `editItem()` or a double click, because the test already says what it means: the operator presses the edit key of the grid. The typing tests use `AnyKeyPressed`, which stays set, so the key that starts their edit works as before.

Next, the fixture needs one honest answer to the question whether a cell is being edited. `editor()` returns the focus widget only when it is a `QLineEdit` that lies inside the table, and null otherwise. `ui::gridOfCellEditor` could answer part of this, but the tests also need the line edit itself to type into. A check built on plain Qt also does not lean on the program's own focus code to judge the program.

A small `changed(int r)` beside `code(int r)` reads the mark through `CodeCells::isChanged`. The code alone does not tell the whole state of a cell. A cell can keep "55" and still be marked as typed, and then it would be looked up when it is left, which is exactly what must not happen to a loaded value.

With the new lines, the same example runs differently. F2 opens the editor on "ITEM GONE", and the test stops there if it does not. Return goes to that editor and `processEvents()` lets the queued commit run. Then the editor must be gone, the text still "ITEM GONE", the code still "55", the mark clear and `resolutions` still 0. The delegate is documented to keep both code and mark when an edit leaves the text as it was, so these values follow from its contract.

The first half of that test also takes its moves for granted. It sends Down, Up and a click on `fora`, then checks that nothing was resolved. If the current cell never moved, `resolutions` would be 0 as well. Checking row 1 after Down, row 0 after Up and the focus on `fora` after the click shows that the loaded row was really entered and left.

For the cell left by arrow, mouse or Ok, the accepted branch checks the code and the text but not where the operator ends up. I add the current row, which is 1 after "Down" and 0 for the other two ways, and for the mouse the focus on `fora`. The resolved cell must also have lost its mark. The refused branch already pins the row and the focus on the grid, so it needs nothing more.

Once the editor opens for real, other endings that leave the text alone become worth covering. Esc must leave the cell as it was, also after "9" was typed, because Qt closes the editor without committing. Up on the first row and Down on the last are the awkward ones: the view has nowhere to move, yet the delegate promises that these keys leave the editor. For these endings the row, text and code must stand and the resolver must not run.

The opposite case belongs beside them, since a test of codes that are kept says little without one of codes that are dropped. On row 0, which holds "ITEM 1" with code "1", the operator types "2" and presses Return. The cell must then show "2" with no code, marked, with `resolutions` still 0, because the window's own Enter is what calls `resolveCurrent()`. That call must answer true, show "ITEM 2", hold "2" and clear the mark.

With "9" in place of "2", the state after Return is the same except for the text. `resolveCurrent()` must then answer false, with `refusals` at 1, the text still "9" and the code still empty. I do not assert the mark after a refusal. The contract speaks of clearing it when the cell is resolved, and a check on the refused case would rest on a guess.

What remains to watch is timing. `processEvents()` follows the key that ends the edit in both new tests and in the mended one, so the checks do not depend on whether an ending is queued or immediate. I use `ASSERT_NE` for the open editor, because going on without one would send keys to a null widget. Only the tests change here, and the cells themselves behave as they do today.

@@ -346,7 +346,8 @@
         auto* l = new QVBoxLayout(&w);
         l->addWidget(t);
         l->addWidget(fora);
-        t->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
+        t->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
+                           QAbstractItemView::DoubleClicked);
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 2; ++col)
                 t->setItem(r, col, new QTableWidgetItem);
@@ -369,6 +370,12 @@
         t->setCurrentCell(0, 0);
     }
     QString code(int r) const { return t->item(r, 0)->data(ui::CodeRole).toString(); }
+    bool changed(int r) const { return CodeCells::isChanged(t->model()->index(r, 0)); }
+    // The editor of the cell being typed in; null while no cell is edited.
+    QLineEdit* editor() const {
+        auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return e && t->isAncestorOf(e) ? e : nullptr;
+    }
 };
 
 } // namespace
@@ -379,9 +386,9 @@
             SCOPED_TRACE((way + (valid ? " valid" : " refused")).toStdString());
             Grid g;
             QTest::keyClicks(g.t, valid ? "2" : "9"); // the first key starts the edit
-            ASSERT_NE(QApplication::focusWidget(), g.t) << "an editor is open";
+            ASSERT_NE(g.editor(), nullptr) << "an editor is open";
             if (way == "Down") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                QTest::keyClick(g.editor(), Qt::Key_Down);
             } else if (way == "mouse") {
                 QTest::mouseClick(g.fora, Qt::LeftButton);
             } else {
@@ -391,6 +398,10 @@
             if (valid) {
                 EXPECT_EQ(g.code(0), "2");
                 EXPECT_EQ(g.t->item(0, 0)->text(), "ITEM 2");
+                EXPECT_FALSE(g.changed(0));
+                EXPECT_EQ(g.t->currentRow(), way == "Down" ? 1 : 0);
+                if (way == "mouse")
+                    EXPECT_TRUE(g.fora->hasFocus());
             } else {
                 EXPECT_TRUE(g.code(0).isEmpty()) << "the typed text never carries the old code";
                 EXPECT_EQ(g.t->currentRow(), 0);
@@ -404,16 +415,91 @@
     Grid g;
     CodeCells::setResolved(g.t->model(), g.t->model()->index(1, 0), "ITEM GONE", "55");
     QTest::keyClick(g.t, Qt::Key_Down);
+    EXPECT_EQ(g.t->currentRow(), 1);
     QTest::keyClick(g.t, Qt::Key_Up);
+    EXPECT_EQ(g.t->currentRow(), 0);
     QTest::mouseClick(g.fora, Qt::LeftButton);
+    EXPECT_TRUE(g.fora->hasFocus());
     EXPECT_EQ(g.resolutions, 0);
     EXPECT_EQ(g.code(1), "55");
     // An edit that leaves the text as it was keeps the code.
     g.t->setFocus();
     g.t->setCurrentCell(1, 0);
     QTest::keyClick(g.t, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NE(g.editor(), nullptr) << "F2 opens the cell";
+    QTest::keyClick(g.editor(), Qt::Key_Return);
+    QCoreApplication::processEvents(); // Return ends the edit from the event queue
+    EXPECT_EQ(g.editor(), nullptr);
+    EXPECT_EQ(g.t->item(1, 0)->text(), "ITEM GONE");
     EXPECT_EQ(g.code(1), "55");
+    EXPECT_FALSE(g.changed(1));
+    EXPECT_EQ(g.resolutions, 0);
+}
+
+// The other ways an edit ends with the cell's text as it was: Esc, which also
+// drops what was typed, and the arrows on the first and last rows, where the
+// view itself has nowhere to move. The code stays and nothing is looked up
+// (the texts shown are no codes: a lookup would refuse them).
+TEST(CodeCellsTest, AnEditEndedWithTheTextAsItWasKeepsTheCode) {
+    const struct Fim {
+        const char* como;
+        int linha;
+        const char* digita;
+        Qt::Key tecla;
+    } fins[] = {
+        {"Esc", 1, "", Qt::Key_Escape},
+        {"Esc after typing", 1, "9", Qt::Key_Escape},
+        {"Up on the first row", 0, "", Qt::Key_Up},
+        {"Down on the last row", 1, "", Qt::Key_Down},
+    };
+    for (const Fim& f : fins) {
+        SCOPED_TRACE(f.como);
+        Grid g;
+        CodeCells::setResolved(g.t->model(), g.t->model()->index(1, 0), "ITEM GONE", "55");
+        g.t->setCurrentCell(f.linha, 0);
+        QTest::keyClick(g.t, Qt::Key_F2);
+        ASSERT_NE(g.editor(), nullptr);
+        QTest::keyClicks(g.editor(), f.digita);
+        QTest::keyClick(g.editor(), f.tecla);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.editor(), nullptr) << "the key leaves the editor";
+        EXPECT_EQ(g.t->currentRow(), f.linha);
+        EXPECT_EQ(g.t->item(0, 0)->text(), "ITEM 1");
+        EXPECT_EQ(g.code(0), "1");
+        EXPECT_EQ(g.t->item(1, 0)->text(), "ITEM GONE");
+        EXPECT_EQ(g.code(1), "55");
+        EXPECT_FALSE(g.changed(f.linha));
+        EXPECT_EQ(g.resolutions, 0);
+    }
+}
+
+// An edit that changes the text drops the code and marks the cell; it is
+// looked up only when the window's Enter resolves it.
+TEST(CodeCellsTest, AnEditThatChangesTheTextDropsTheCodeUntilResolved) {
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "refused");
+        const QString typed = valid ? "2" : "9";
+        Grid g;
+        QTest::keyClick(g.t, Qt::Key_F2);
+        ASSERT_NE(g.editor(), nullptr);
+        g.editor()->selectAll();
+        QTest::keyClicks(g.editor(), typed);
+        QTest::keyClick(g.editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.editor(), nullptr);
+        EXPECT_EQ(g.t->item(0, 0)->text(), typed);
+        EXPECT_TRUE(g.code(0).isEmpty()) << "never the old code under the new text";
+        EXPECT_TRUE(g.changed(0));
+        EXPECT_EQ(g.resolutions, 0);
+
+        EXPECT_EQ(g.cells->resolveCurrent(), valid);
+        EXPECT_EQ(g.resolutions, 1);
+        EXPECT_EQ(g.refusals, valid ? 0 : 1);
+        EXPECT_EQ(g.t->item(0, 0)->text(), valid ? QString("ITEM 2") : typed);
+        EXPECT_EQ(g.code(0), valid ? typed : QString());
+        if (valid)
+            EXPECT_FALSE(g.changed(0));
+    }
 }
 
 // A refused field of a card held in a sub-window, left by a mouse press and
